The host information tests check the path of a default folder more firmly than its creation. The default gate data folder is compared only as text, so a build that returns the path without making the folder still passes. The same is true of the config folder under an absolute XDG_CONFIG_HOME, and no test shows the config folder being made in the home from the user database. Check that these folders come into being with mode 0700 and without touching the machine's own folders. Also cover an unset XDG_CONFIG_HOME and a missing parent of the gate default.

The contract of these helpers has two halves: which path comes back, and which folders exist afterwards. `GateDataDir` and `ConfigDir` ignore errors while creating folders and return the path regardless, so a correct path says nothing about the second half. A test that compares only the text therefore cannot notice that creation has stopped working. I want the second half pinned down wherever the present checks leave it open.

The first gap is the gate default. The present lines call `inChild` with an empty value and with `std::nullopt`, and expect "/var/lib/kestrix-gate" both times. The second argument is `true`, which probably means that the child gives up root first, so that the machine's own /var/lib stays clean. That is a sensible precaution, but it also means the folder normally cannot be made there, and nothing looks for it.

The second gap sits in the table of `ConfigDirFromEnvironment`. The final check in the loop is an either-or: when `mustNotExist` is empty the test requires `dir` to be private, and otherwise it only requires that `mustNotExist` is absent. The row for an absolute XDG_CONFIG_HOME names the unused home1 in `mustNotExist`, so it takes the second branch. Its own kestrix folder is never examined, although it is the one folder this row should produce.

Take that row with its values. XDG_CONFIG_HOME is the xdg folder in the scratch directory, which the test creates with mode 0755, and the expected `dir` is xdg/kestrix. Suppose `ConfigDir` returns that path but skips the creation. Under the present lines the loop asks only whether home1 exists, finds that it does not, and passes. Under the new lines `IsPrivateDir(c.dir)` gives false while the row says `made` is true, so the test fails as it should.

I considered deriving the expectation, for instance by testing whether `dir` starts with `mustNotExist`. That would work for the two XDG rows, but the reader would have to reconstruct the rule for each row. An explicit `made` field states the expectation next to the path it belongs to. The two checks then become independent: `IsPrivateDir` is compared with `made` for each row, and `mustNotExist` is checked whenever it is filled. The row with the missing XDG folder has `made` set to false, so no existing check is lost.

While I am in that table, the most ordinary situation is missing from it: XDG_CONFIG_HOME not set at all, with a usable HOME. The rows cover a relative value and an empty value, but not an absent one. An absent variable arrives as a null pointer rather than as a text, so it can take a different path through the code than the empty value does. The new row uses home4 and expects home4/.config/kestrix to be made, and the comment above the table mentions the unset case as well.

For the gate default I need the real path /var/lib/kestrix-gate without writing to the machine's real /var/lib. The /tmp case of `ConfigDir` already shows how: it unshares the mount namespace, makes the mounts private and puts a tmpfs over the folder. An environment override is no substitute, because KESTRIX_GATE_DIR bypasses exactly the default that I want to exercise. A constant changed for testing would leave the shipped path untested.

Three tests would then need the same three system calls in the same order, so I put them in `CoverWithTmpfs`, which takes the folder and the mount options. The /tmp case uses it too, with the same "mode=1777" option and the same skip text as before. The explanation of why / is made recursively private moves along with the calls. The order matters: if the tmpfs were mounted before propagation is switched off, it could spread to the parent's namespace, and the helper keeps that from being repeated incorrectly.

The gate test then has three rows. With a tmpfs over /var/lib, both an unset and an empty variable must give the path followed by " made", which means that the folder exists with mode 0700. With a tmpfs over /var, there is no /var/lib at all. The header promises that one level is created and that the path is returned even when this fails, so the result must be the path followed by " without parent". If the code created parents as well, the child would report " made" and the row would fail.

The folder has to be inspected inside the child, because the tmpfs is visible only in the child's namespace. From the parent, `IsPrivateDir` would look at the machine's real /var/lib and give a meaningless answer. `RunInChild` hands back a single text, so I append the finding to the returned path, which is the same device that the /tmp case already uses with " made" and " missing".

The third gap is the user database. The present test for it uses nobody, whose home is /nonexistent, and its comment says that nothing can be made there. This proves that the lookup is consulted, but not that the folders appear in a home that does exist. The new test reads the home of the current user with `getpwuid`, covers it with a tmpfs and calls `ConfigDir` once with HOME unset and once with HOME empty. For a home of /root the expected text is "/root/.config/kestrix made", and " made" requires both .config and kestrix to be private.

The home needs a little care, since it comes from the machine. An account without an entry, with an empty or relative home, or with "/" as its home gives nothing that I can safely cover, so the test skips when the text is shorter than two characters or does not start with a slash. If the home folder does not exist, the mount fails and the child reports a skip. The lookup happens in the parent, before the fork, and the result is copied into a string so that later lookups cannot overwrite it.

Mounting requires privileges that a restricted container may withhold. In that case the new tests behave like the /tmp case: the child returns a text starting with `kSkip`, and the parent calls `GTEST_SKIP`. A child that dies gives no value, which `ASSERT_TRUE` turns into a failure instead of a skip. I keep the new checks in tests of their own, because a skip ends the whole test function and should not hide the path comparisons in `GateDataDir`, which need no mount at all.

What the tests should pin down is therefore the path together with the state of the folder, for the gate default, the XDG folder and the user database home. I do not assert what happens to the mode of a folder that already exists, because the header speaks only of missing folders. The only new include is pwd.h, for `getpwuid` and `passwd`. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include "platform/host_info.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
 bool IsPrivateDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+}
+
+// Puts an empty tmpfs over folder in a mount namespace of the calling process alone; for use inside
+// RunInChild. Making / recursively private keeps the tmpfs from spreading outside the child. False
+// when the machine does not allow it or the folder does not exist.
+bool CoverWithTmpfs(const char* folder, const char* options) {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("kx-test", folder, "tmpfs", 0, options) == 0;
 }
 
 // This is the fallback expected when no usable PRETTY_NAME line is found: uname's system name and
@@ -175,6 +185,38 @@
   EXPECT_EQ(inChild(std::nullopt, true), "/var/lib/kestrix-gate");
 }
 
+// The default folder is really made, which needs a private /var/lib so the machine's own is left
+// alone. The child looks at the folder itself, because the parent cannot see the child's tmpfs.
+TEST(HostInfoTest, GateDataDirDefaultIsMade) {
+  struct Case {
+    const char* name;
+    const char* covered;
+    Env value;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"unset", "/var/lib", std::nullopt, "/var/lib/kestrix-gate made"},
+      {"empty", "/var/lib", std::string(""), "/var/lib/kestrix-gate made"},
+      // An empty /var has no lib folder, and only one level is ever made.
+      {"missing parent", "/var", std::nullopt, "/var/lib/kestrix-gate without parent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = RunInChild([&] {
+      if (!CoverWithTmpfs(c.covered, "mode=0755")) {
+        return std::string(kSkip) + "no private mount namespace";
+      }
+      SetEnv("KESTRIX_GATE_DIR", c.value);
+      std::string dir = kx::WideToUtf8(kx::GateDataDir());
+      if (!std::filesystem::exists("/var/lib")) return dir + " without parent";
+      return dir + (IsPrivateDir("/var/lib/kestrix-gate") ? " made" : " missing");
+    });
+    ASSERT_TRUE(got.has_value());
+    if (got->rfind(kSkip, 0) == 0) GTEST_SKIP() << *got;
+    EXPECT_EQ(got, c.result);
+  }
+}
+
 TEST(HostInfoTest, ConfigDirFromEnvironment) {
   TempDir t;
   ASSERT_EQ(mkdir((t / "xdg").c_str(), 0755), 0);
@@ -184,18 +226,21 @@
     Env home;
     std::string dir;
     std::string mustNotExist;
-  };
-  // An absolute XDG_CONFIG_HOME gives that folder plus kestrix. A relative or empty one is ignored
-  // in favour of HOME/.config/kestrix. mustNotExist names a folder that must stay uncreated:
-  // either the HOME that went unused, or the missing XDG folder.
+    bool made;
+  };
+  // An absolute XDG_CONFIG_HOME gives that folder plus kestrix. A relative, empty or unset one
+  // gives HOME/.config/kestrix. mustNotExist names a folder that must stay uncreated: either the
+  // HOME that went unused, or the missing XDG folder. made tells whether dir exists afterwards.
   const Case cases[] = {
-      {"absolute XDG_CONFIG_HOME", t / "xdg", t / "home1", t / "xdg/kestrix", t / "home1"},
+      {"absolute XDG_CONFIG_HOME", t / "xdg", t / "home1", t / "xdg/kestrix", t / "home1", true},
       // The XDG folder itself is never made.
-      {"missing XDG_CONFIG_HOME folder", t / "none", std::nullopt, t / "none/kestrix", t / "none"},
+      {"missing XDG_CONFIG_HOME folder", t / "none", std::nullopt, t / "none/kestrix", t / "none",
+       false},
       {"relative XDG_CONFIG_HOME ignored", std::string("rel/cfg"), t / "home2",
-       t / "home2/.config/kestrix", ""},
+       t / "home2/.config/kestrix", "", true},
       {"empty XDG_CONFIG_HOME ignored", std::string(""), t / "home3", t / "home3/.config/kestrix",
-       ""},
+       "", true},
+      {"unset XDG_CONFIG_HOME", std::nullopt, t / "home4", t / "home4/.config/kestrix", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +260,36 @@
       // been created private.
       EXPECT_TRUE(IsPrivateDir(c.dir.substr(0, c.dir.size() - 8)));
     }
-    if (c.mustNotExist.empty()) {
-      EXPECT_TRUE(IsPrivateDir(c.dir));
-    } else {
+    EXPECT_EQ(IsPrivateDir(c.dir), c.made);
+    if (!c.mustNotExist.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.mustNotExist));
     }
+  }
+}
+
+// Without a usable HOME the folders are made in the home the user database gives for the real
+// user. A tmpfs covers that home, so the user's own configuration is left alone.
+TEST(HostInfoTest, ConfigDirMadeInUserDatabaseHome) {
+  const passwd* pw = getpwuid(getuid());
+  const std::string home = pw != nullptr ? pw->pw_dir : "";
+  // "/" is no home that a tmpfs could cover.
+  if (home.size() < 2 || home[0] != '/') GTEST_SKIP() << "no home folder in the user database";
+  const Env unusable[] = {std::nullopt, std::string("")};
+  for (const Env& value : unusable) {
+    SCOPED_TRACE(value ? "empty HOME" : "unset HOME");
+    auto got = RunInChild([&] {
+      if (!CoverWithTmpfs(home.c_str(), "mode=0700")) {
+        return std::string(kSkip) + "no private home folder";
+      }
+      SetEnv("XDG_CONFIG_HOME", std::nullopt);
+      SetEnv("HOME", value);
+      std::string dir = kx::WideToUtf8(kx::ConfigDir());
+      const bool made = IsPrivateDir(home + "/.config") && IsPrivateDir(home + "/.config/kestrix");
+      return dir + (made ? " made" : " missing");
+    });
+    ASSERT_TRUE(got.has_value());
+    if (got->rfind(kSkip, 0) == 0) GTEST_SKIP() << *got;
+    EXPECT_EQ(got, home + "/.config/kestrix made");
   }
 }
 
@@ -239,12 +309,9 @@
   // With no entry either, /tmp: given a private /tmp so the machine's own
   // is left alone.
   auto unknown = RunInChild([] {
-    // Making / recursively private keeps the tmpfs over /tmp from spreading outside this child.
-    // Without the privilege to do so, the child reports a skip instead of touching the shared
-    // /tmp.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("kx-test", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
+    // Without the privilege to cover /tmp, the child reports a skip instead of touching the shared
+    // one.
+    if (!CoverWithTmpfs("/tmp", "mode=1777")) {
       return std::string(kSkip) + "no private mount namespace";
     }
     SetEnv("XDG_CONFIG_HOME", std::nullopt);
